The finished-word test plays one word per case, always at level 2. A points mistake that happens to agree at level 2 would pass, and so would a count carried over from one word to the next.

Please cover won words at levels 1, 2 and 3, lost words at levels 2 and 3, repeated letters, typing on after the end, and the score kept by the game. Also cover several words in a row, a word replaced before it ends, a player without a name, and a hint not counted for the following word. The program itself must stay as it is.

The finished-word test is driven by rows that give the points of the word, the letters typed and what the progress row must then hold. The level is not part of those rows. The body sets NiveauDuJeu to 2 for every case and later compares row.level with the literal 2, so the three cases differ in the word and the outcome but never in the level.

That matters because the comment above the rows states a rule with the level as a factor: (points + 2 × right picks) × level for a won word, and points × level for a lost one. With one level only, the factor cannot be told apart from a constant. For the seven-point word with picks XELV, the present row expects 2 * (7 + 2 * 3), which is 26. A program that always doubled the gain would satisfy that expectation just as well.

I therefore make the level a column of the data. The same picks at level 1 must bring 13, and CHIEN at level 3 must bring 3 * (10 + 2 * 5), which is 60. The seven-point word lost at level 3 must cost 21, where level 2 costs 14. The three present cases keep their letters and expected values and simply state level 2 themselves.

The level goes last in the column list. Putting it next to the points would read slightly better, but the rows need rewriting either way, and the last position leaves the order of the other columns alone. The two words and the spelling text repeat across many rows, so I give them local names in the data function, which keeps each row short enough to compare with its neighbours.

Two kinds of typing also deserve a row. The game's rules say that a letter already tried on the word counts for nothing, so XXELLV must give exactly what XELV gives: 26 points and one mistake, not two. They also say that picks are ignored once the word has ended. CHIENXYZ must therefore record no mistake, and XYZWQKJUELV must stay a loss with eight mistakes, even though E, L and V would have completed the word.

Those typed-on rows fit the existing body well, because it already compares the list of words said with a single word and expects the number of progress rows to grow by one. If the end of the word were handled twice, either comparison would fail. A separate test would only repeat the same setup.

The score is the other half of a finished word. GameRecord documents Score as never below 0, while the progress row keeps what the word took away. For a word lost at level 2 from a fresh game, row.points is -14 and Score is 0. I compare both in the same body, with won ? brought : 0, because the difference between the two numbers is precisely what someone could flatten by accident. This relies on each case starting from a new game window, which the fixture's makeWindow provides.

Cases of one word cannot show whether anything leaks from one word to the next. For that I want one test that plays three words through the window: chien won after two mistakes, élève lost after one right letter, then chien won cleanly. At level 2 the rows must hold 40, -14 and 40 points with 2, 8 and 0 mistakes. The words said must come in the same order, NbMotTrouve must be 2, and Score must be 66.

In that test I change the points filter before clicking btValid. The panel's OK draws the next word and the window reads its settings live, so the click should give the word I selected. Calling draw() after the OK would also work, but it would throw away a freshly drawn word each time and mix a second behaviour into the test. If the click failed to draw, the following picks would be ignored and the row count would expose it.

The discarded word gets its own test instead. The progress table is documented as one row per finished word, won or lost, and a word replaced in the middle is neither. After draw(7) and the picks XEL, draw(10) must leave the list of words said empty and the number of rows unchanged. Finishing chien must then add one row with no mistake, so the X typed on the abandoned word must not follow it.

The player's name is only exercised as Zoé in the finished-word test. The settings describe an empty name as meaning the login name, and DefaultPlayerName() in the progress header gives that name. I compare the recorded player with that function rather than with a literal, since the login depends on the machine that runs the tests. I also clear NomUser explicitly, so that the case does not depend on the entry's initial text.

For the hint, the present check ends with hintUsed true on the word for which F6 was pressed. Nothing after it in that test shows that the mark goes away. I play the same word once more from the panel's OK, without pressing F6, and expect hintUsed to be false. Using the same word is deliberate: it has a hint in the base, so a false value can only mean that the hint was not asked for this time.

I leave the tooltip of affMot out of that last step. It would be reasonable for the old hint to vanish from it at the next draw, but that would still have to be checked against the window's code, and the subject here is what gets recorded. A word lost to the countdown is probably recorded in the same way, but it concerns the timer more than the spelling and the record, so I keep it out as well.

Several of these checks take the last progress row or index from the previous row count. ReadProgress promises the oldest row first, and the present tests already use rows.back() in the same manner, so I add no new assumption about order in kind. Words finished within the same second probably keep their order of insertion, which the three-word test does depend on. No change to the program or to the fixture is needed.

@@ -38,6 +38,9 @@
 
     void finishedWordIsSaidSpelledAndRecorded_data();
     void finishedWordIsSaidSpelledAndRecorded();
+    void wordsInARowAreRecordedOneByOne();
+    void wordDrawnOverIsNeitherSaidNorRecorded();
+    void wordWithoutPlayerNameIsRecordedUnderTheLogin();
     void f5SaysTheWordOnlyOnceItEnded();
     void f6ShowsTheHintOfTheWord();
     void progressPageShowsTheRecord();
@@ -92,16 +95,32 @@
     QTest::addColumn<int>("brought");
     QTest::addColumn<int>("mistakes");
     QTest::addColumn<QString>("spelling");
+    QTest::addColumn<int>("level");
+
+    const QByteArray eleve = QByteArray::fromStdString(kEleve);
+    const QByteArray chien("chien");
+    const QString spelled = QStringLiteral("Orthographe : élève");
 
     // (points + 2 × right picks) × level won; points × level lost.
-    QTest::newRow("won, accents") << 7 << QByteArray("XELV") << QByteArray::fromStdString(kEleve)
-                                  << true << 2 * (7 + 2 * 3) << 1
-                                  << QStringLiteral("Orthographe : élève");
+    QTest::newRow("won, accents")
+        << 7 << QByteArray("XELV") << eleve << true << 2 * (7 + 2 * 3) << 1 << spelled << 2;
     QTest::newRow("lost, accents")
-        << 7 << QByteArray("XYZWQKJU") << QByteArray::fromStdString(kEleve) << false << -7 * 2 << 8
-        << QStringLiteral("Orthographe : élève");
-    QTest::newRow("won, no accent") << 10 << QByteArray("CHIEN") << QByteArray("chien") << true
-                                    << 2 * (10 + 2 * 5) << 0 << QString();
+        << 7 << QByteArray("XYZWQKJU") << eleve << false << -7 * 2 << 8 << spelled << 2;
+    QTest::newRow("won, no accent")
+        << 10 << QByteArray("CHIEN") << chien << true << 2 * (10 + 2 * 5) << 0 << QString() << 2;
+    QTest::newRow("won, level 1")
+        << 7 << QByteArray("XELV") << eleve << true << 7 + 2 * 3 << 1 << spelled << 1;
+    QTest::newRow("won, level 3")
+        << 10 << QByteArray("CHIEN") << chien << true << 3 * (10 + 2 * 5) << 0 << QString() << 3;
+    QTest::newRow("lost, level 3")
+        << 7 << QByteArray("XYZWQKJU") << eleve << false << -7 * 3 << 8 << spelled << 3;
+    // A letter tried again counts for nothing, nor does one typed after the end.
+    QTest::newRow("won, letters repeated")
+        << 7 << QByteArray("XXELLV") << eleve << true << 2 * (7 + 2 * 3) << 1 << spelled << 2;
+    QTest::newRow("won, typed on")
+        << 10 << QByteArray("CHIENXYZ") << chien << true << 2 * (10 + 2 * 5) << 0 << QString() << 2;
+    QTest::newRow("lost, typed on")
+        << 7 << QByteArray("XYZWQKJUELV") << eleve << false << -7 * 2 << 8 << spelled << 2;
 }
 
 void TestGameWords::finishedWordIsSaidSpelledAndRecorded()
@@ -113,10 +132,11 @@
     QFETCH(int, brought);
     QFETCH(int, mistakes);
     QFETCH(QString, spelling);
+    QFETCH(int, level);
 
     startGame();
     control<QLineEdit>(m_cfg, "NomUser")->setText(QStringLiteral("Zoé"));
-    control<TSpinEdit>(m_cfg, "NiveauDuJeu")->setValue(2);
+    control<TSpinEdit>(m_cfg, "NiveauDuJeu")->setValue(level);
     const std::size_t rowsBefore = ReadProgress(m_form->wordStore()).size();
     draw(points);
     pick(picks.constData());
@@ -135,7 +155,9 @@
     const WordCatalogue::ProgressRow& row = rows.back();
     QCOMPARE(row.player, "Zo\xE9"s);
     QCOMPARE(QByteArray::fromStdString(row.word), word);
-    QCOMPARE(row.level, 2);
+    QCOMPARE(row.level, level);
+    // The row keeps what a lost word took; the score stops at 0.
+    QCOMPARE(m_form->game().record().Score, won ? brought : 0);
     QCOMPARE(row.won, won);
     QCOMPARE(row.points, brought);
     QCOMPARE(row.mistakes, mistakes);
@@ -147,6 +169,66 @@
     sendActivation(m_form.get(), true);
     QVERIFY(panel->toolTip().isEmpty());
     QVERIFY(panel->accessibleDescription().isEmpty());
+}
+
+void TestGameWords::wordsInARowAreRecordedOneByOne()
+{
+    startGame();
+    control<TSpinEdit>(m_cfg, "NiveauDuJeu")->setValue(2);
+    const std::size_t first = ReadProgress(m_form->wordStore()).size();
+    draw(10);
+    pick("XYCHIEN"); // won, two mistakes
+    // The panel's OK draws the next word, with the settings of that moment.
+    selectWord(7);
+    QTest::mouseClick(control<QPushButton>(m_form, "btValid"), Qt::LeftButton);
+    pick("EXYZWQKJU"); // lost, one letter found
+    selectWord(10);
+    QTest::mouseClick(control<QPushButton>(m_form, "btValid"), Qt::LeftButton);
+    pick("CHIEN"); // won, no mistake
+
+    const std::vector<std::string> words{"chien", kEleve, "chien"};
+    const std::vector<int> brought{2 * (10 + 2 * 5), -7 * 2, 2 * (10 + 2 * 5)};
+    const std::vector<int> mistakes{2, 8, 0};
+    QCOMPARE(m_sound.said, words);
+    const std::vector<WordCatalogue::ProgressRow> rows = ReadProgress(m_form->wordStore());
+    QCOMPARE(rows.size(), first + words.size());
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const WordCatalogue::ProgressRow& row = rows[first + index];
+        QCOMPARE(row.word, words[index]);
+        QCOMPARE(row.won, brought[index] > 0);
+        QCOMPARE(row.points, brought[index]);
+        QCOMPARE(row.mistakes, mistakes[index]);
+    }
+    QCOMPARE(m_form->game().record().NbMotTrouve, 2);
+    QCOMPARE(m_form->game().record().Score, brought[0] + brought[1] + brought[2]);
+}
+
+void TestGameWords::wordDrawnOverIsNeitherSaidNorRecorded()
+{
+    startGame();
+    const std::size_t rowsBefore = ReadProgress(m_form->wordStore()).size();
+    draw(7);
+    pick("XEL"); // neither won nor lost
+    draw(10);
+    QVERIFY(m_sound.said.empty());
+    QCOMPARE(ReadProgress(m_form->wordStore()).size(), rowsBefore);
+    pick("CHIEN");
+    const std::vector<WordCatalogue::ProgressRow> rows = ReadProgress(m_form->wordStore());
+    QCOMPARE(rows.size(), rowsBefore + 1);
+    QCOMPARE(rows.back().word, "chien"s);
+    QCOMPARE(rows.back().mistakes, 0);
+}
+
+void TestGameWords::wordWithoutPlayerNameIsRecordedUnderTheLogin()
+{
+    startGame();
+    control<QLineEdit>(m_cfg, "NomUser")->clear();
+    const std::size_t rowsBefore = ReadProgress(m_form->wordStore()).size();
+    draw(10);
+    pick("CHIEN");
+    const std::vector<WordCatalogue::ProgressRow> rows = ReadProgress(m_form->wordStore());
+    QCOMPARE(rows.size(), rowsBefore + 1);
+    QCOMPARE(rows.back().player, DefaultPlayerName());
 }
 
 void TestGameWords::f5SaysTheWordOnlyOnceItEnded()
@@ -193,6 +275,12 @@
     pick("ELV");
     QVERIFY(ReadProgress(store).back().hintUsed);
     QToolTip::hideText();
+
+    // The same word again, its hint not asked for this time.
+    QTest::mouseClick(control<QPushButton>(m_form, "btValid"), Qt::LeftButton);
+    QVERIFY(m_form->game().acceptsPicks());
+    pick("ELV");
+    QVERIFY(!ReadProgress(store).back().hintUsed);
 }
 
 void TestGameWords::progressPageShowsTheRecord()
